When `CopyWide` or `lstrcpynW` has to shorten text, the cut can fall inside a surrogate pair. The destination then ends in a lone high surrogate, and `ToUtf8` later turns that into U+FFFD, so a shortened label or name can end in a replacement character. A shortened copy should leave out a pair that doesn't fit whole. Text that fits must be copied unchanged.

The rules for surrogates and malformed sequences are also buried inside the two conversion loops. Decoding should be readable and reusable apart from encoding, with the same conversion results as today, including for malformed input.

`CopyWide` copies units while `i + 1 < capacity` and `src[i]` is not zero, then writes the terminator at `dst[i]`. It treats UTF-16 as a plain array of units. That is fine for most text, but a code point above U+FFFF takes two units, and the capacity can run out between them.

A concrete case is the text 'a', 'b', D83D, DE00 copied with a capacity of 4. The loop copies three units and stops because 3 + 1 is not less than 4, so the destination holds 'a', 'b', D83D and the terminator. `ToUtf8` then finds a high surrogate with no low one after it and emits U+FFFD, which gives the bytes 61 62 EF BF BD. The source was well formed, and the copy made it malformed.

This matters because the function is used for fixed arrays that hold user text. Node names in the template tree go through it with `kNodeTextCapacity`, for example, and names with emoji are ordinary input there. `lstrcpynW` hands its work to `CopyWide`, so it has the same fault and gains the same correction.

The file already knows what a surrogate pair is, but that knowledge exists only as range comparisons inside the `ToUtf8` loop. `ToUtf16` has its own surrogate range check for three-byte sequences. Writing the ranges a third time in `CopyWide` would work, but I would rather name them once and let all three functions share the definition.

So I put a small layer in an unnamed namespace at the top of `hs`: the predicates `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`, plus two decoders, `DecodeUtf16` and `DecodeUtf8`. Each decoder takes a text and a position, and returns a `Decoded` holding the code point and the number of units or bytes used. Malformed input comes back as `kReplacement`, which is U+FFFD. Nothing here needs declaring elsewhere.

The converters then become short loops that decode one code point, advance by `len` and encode. I leave the encoding branches inside the two functions, because each has one user and is already easy to follow. Moving them out as well would enlarge the rewrite without helping `CopyWide` or making the decoding rules clearer.

In `ToUtf16` the present code has one branch per sequence length, each repeating the shifts and the range check in its own form. `DecodeUtf8` instead takes the length, the payload bits and the smallest allowed value from the lead byte, then reads continuation bytes in one loop. The final check covers overlong forms, surrogates and values above 0x10FFFF together. For a two-byte sequence the last two conditions can never fail, so testing them there is harmless.

The conversion results must stay exactly as they are, and the number of replacement characters is the easiest thing to get wrong. Today a missing continuation byte costs one byte and one U+FFFD, after which decoding resumes at the next byte. E2 82 41 therefore gives U+FFFD, U+FFFD, 'A'. In `DecodeUtf8` the third byte, 41, fails the continuation test, so the result is `kReplacement` with a length of 1. The byte 82 is then no valid lead byte and gives the second U+FFFD, and 41 is decoded as 'A'.

A sequence that is complete but decodes to a forbidden value behaves differently: it is consumed whole for a single U+FFFD. C0 80 decodes to 0 in both versions, falls below 0x80 and gives one U+FFFD for two bytes. ED A0 80 decodes to D800 and gives one for three bytes, while F4 90 80 80 decodes to 0x110000 and gives one for four. I could have switched to another replacement policy while rewriting this, but that would alter the output for existing data, and the truncation problem does not call for it.

In `CopyWide` I keep the loop and add one check after it. If the last copied unit is a high surrogate and the next source unit is a low one, `i` steps back by one and the terminator overwrites the high surrogate. In the example above, `i` goes from 3 to 2 and the destination holds 'a', 'b' and the terminator. With a capacity of 5 the whole text fits: the loop ends at the source terminator, which is not a low surrogate, so nothing is dropped.

I considered dropping any trailing high surrogate without looking at the source. That would also alter a text that fits completely but already ends in a lone high surrogate, and a copy should not repair its input. Looking at `src[i]` separates the two cases. A lone high surrogate that was in the source is still copied as it stands, and `ToUtf8` still reports it as U+FFFD.

That check does read one source unit that the present loop leaves unread when the capacity stops it. It happens only when the last copied unit is a high surrogate, because the conditions short-circuit. In a terminated string a nonzero unit always has another after it, so the read stays within the string. A null `src` leaves `i` at 0, and the `i > 0` test stops evaluation before `src` is touched, as it also does with a capacity of 1.

One visible consequence is that a copy can now hold one unit less than the capacity allows. With a capacity of 2, a text that is just D83D DE00 becomes an empty string instead of a lone D83D. `CopyWide` returns nothing, so no count goes wrong, but a caller that assumes a shortened copy always has `capacity - 1` units would be mistaken. The registry code copies child names this way and probably checks the size first; that still has to be checked. I also note the shorter result beside the call in `lstrcpynW`, since `max - 1` is the number its users have in mind.

Tests should pin the cut at each position around a pair: with 'a', 'b', D83D, DE00, capacities 3 and 4 both give "ab", and 5 gives the full text. They should also cover a capacity of 2 with only a pair, a source that ends in a lone high surrogate and fits, and the same cut through `lstrcpynW`. For the converters, the malformed sequences worked through above are worth fixing with their exact replacement counts, together with a round trip of U+1F600, whose units D83D DE00 must come back unchanged.

@@ -1,13 +1,69 @@
 /*
  * Converts text between UTF-16 and UTF-8, and compares, folds and copies UTF-16 strings. Both
- * converters run one loop that decodes a code point, puts U+FFFD in place of a malformed one and
- * encodes the result, so bad input never makes them fail. Comparisons that ignore case go unit by
- * unit through towlower16, except those on 8-bit text, which fold ASCII alone. The functions keep
- * no state, and they differ in whether they accept null.
+ * converters loop over code points: a decoder reads one, giving U+FFFD for a malformed one, and the
+ * loop encodes the result, so bad input never makes them fail. A copy cut to a capacity does not
+ * split a surrogate pair. Comparisons that ignore case go unit by unit through towlower16, except
+ * those on 8-bit text, which fold ASCII alone. The functions keep no state, and they differ in
+ * whether they accept null.
  */
 #include "platform/base/wide_string.h"
 
 namespace hs {
+
+namespace {
+
+// What the decoders give for input that encodes no code point.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// A code point and the number of units or bytes it was read from, which is at least 1.
+struct Decoded {
+    uint32_t code;
+    size_t len;
+};
+
+// Reads the code point at text[i]; i must lie inside the text.
+Decoded DecodeUtf16(u16string_view text, size_t i) {
+    const uint32_t c = text[i];
+    // A high surrogate counts only with a low one right after it. The pair D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and takes two units.
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+        return {0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00), 2};
+    return {IsSurrogate(c) ? kReplacement : c, 1};
+}
+
+// Reads the code point at text[i]; i must lie inside the text. A bad lead byte or a missing
+// continuation byte uses up one byte, and decoding resumes at the next: E2 82 41 gives U+FFFD,
+// U+FFFD, 'A'. A complete sequence with a forbidden value is used up whole.
+Decoded DecodeUtf8(std::string_view text, size_t i) {
+    const uint8_t b = uint8_t(text[i]);
+    if (b < 0x80) return {b, 1};
+    size_t len;
+    uint32_t c;
+    uint32_t least;  // smallest value that needs this length
+    if ((b & 0xE0) == 0xC0) {
+        len = 2, c = b & 0x1F, least = 0x80;
+    } else if ((b & 0xF0) == 0xE0) {
+        len = 3, c = b & 0x0F, least = 0x800;
+    } else if ((b & 0xF8) == 0xF0) {
+        len = 4, c = b & 0x07, least = 0x10000;
+    } else {
+        return {kReplacement, 1};
+    }
+    for (size_t k = i + 1; k < i + len; ++k) {
+        // The end of the text cuts a sequence off just as a wrong byte does.
+        if (k >= text.size() || (uint8_t(text[k]) & 0xC0) != 0x80) return {kReplacement, 1};
+        c = (c << 6) | (uint8_t(text[k]) & 0x3F);
+    }
+    // Refuses overlong forms too: C0 80 decodes to 0, which one byte can hold.
+    const bool valid = c >= least && c <= 0x10FFFF && !IsSurrogate(c);
+    return {valid ? c : kReplacement, len};
+}
+
+}  // namespace
 
 size_t WideLength(const WCHAR* s) {
     if (!s) return 0;
@@ -19,16 +75,9 @@
 std::string ToUtf8(u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = text[i];
-        // A high surrogate counts only with a low one right after it. The pair D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and takes two units, hence the extra step of i.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;  // lone surrogate
-        }
+    for (size_t i = 0; i < text.size();) {
+        const auto [c, len] = DecodeUtf16(text, i);
+        i += len;
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
@@ -53,34 +102,8 @@
 u16string ToUtf16(std::string_view text) {
     u16string out;
     out.reserve(text.size());
-    size_t i = 0;
-    const size_t n = text.size();
-    // False past the end, so a sequence cut off by the end of the text fails its test instead of
-    // reading on.
-    auto cont = [&](size_t k) { return k < n && (uint8_t(text[k]) & 0xC0) == 0x80; };
-    while (i < n) {
-        uint8_t b = uint8_t(text[i]);
-        // Stands when no branch below matches: one byte is dropped for one U+FFFD and decoding
-        // resumes at the next. E2 82 41 gives U+FFFD, U+FFFD, 'A'.
-        uint32_t c = 0xFFFD;
-        size_t len = 1;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b & 0xE0) == 0xC0 && cont(i + 1)) {
-            c = ((b & 0x1F) << 6) | (uint8_t(text[i + 1]) & 0x3F);
-            len = 2;
-            // Refuses overlong forms: C0 80 decodes to 0, which one byte can hold.
-            if (c < 0x80) c = 0xFFFD;
-        } else if ((b & 0xF0) == 0xE0 && cont(i + 1) && cont(i + 2)) {
-            c = ((b & 0x0F) << 12) | ((uint8_t(text[i + 1]) & 0x3F) << 6) | (uint8_t(text[i + 2]) & 0x3F);
-            len = 3;
-            if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-        } else if ((b & 0xF8) == 0xF0 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-            c = ((b & 0x07) << 18) | ((uint8_t(text[i + 1]) & 0x3F) << 12) | ((uint8_t(text[i + 2]) & 0x3F) << 6) |
-                (uint8_t(text[i + 3]) & 0x3F);
-            len = 4;
-            if (c < 0x10000 || c > 0x10FFFF) c = 0xFFFD;
-        }
+    for (size_t i = 0; i < text.size();) {
+        auto [c, len] = DecodeUtf8(text, i);
         i += len;
         if (c >= 0x10000) {
             c -= 0x10000;
@@ -98,6 +121,9 @@
     size_t i = 0;
     if (src)
         for (; i + 1 < capacity && src[i]; ++i) dst[i] = src[i];
+    // When the capacity ends between the halves of a pair, the high half goes too. A high surrogate
+    // that stands alone in src is copied as it is. With a null src, i is 0 and src is not read.
+    if (i > 0 && IsHighSurrogate(dst[i - 1]) && IsLowSurrogate(src[i])) --i;
     dst[i] = 0;
 }
 
@@ -163,7 +189,8 @@
 }
 
 LPWSTR lstrcpynW(LPWSTR dst, LPCWSTR src, int max) {
-    // max is tested before the cast, since a negative one would turn into a huge capacity.
+    // max is tested before the cast, since a negative one would turn into a huge capacity. A cut
+    // text has max - 1 units, or max - 2 where one more would split a surrogate pair.
     if (dst && max > 0) hs::CopyWide(dst, size_t(max), src);
     return dst;
 }
